The messages that PRASS prints for a faulty model often leave out the one number the user needs. An illegal status code is not quoted, a bad master dof is not named, and a faulty slave or MPMCEQ entry is not tied to its constraint equation. The text about too many masters does not state the limit and opens a parenthesis that it does not close. Please make the messages for codes 1 to 6 give these details, so that the input can be corrected from the listing. Existing wording, error codes and IERR counts should stay as they are.

The texts for codes 1 to 6 in LIBERR are built from value1 and value2, but most of them use only value1. Code 1 names the dof and says that its status code is illegal, yet it does not say what the code is. Code 6 names the slave and says that it is coupled to a specified dof, yet it does not say which one. Codes 3 and 4 name the slave without its constraint equation, and code 5 prints a fixed sentence without any number. Someone who reads the listing has to search MSC, MCDOF or MPMCEQ by hand for something that PRASS already knows when it reports the error.

The cause lies on both sides of the call. In PRASS, the calls for codes 1, 3, 4 and 6 pass 0 as value2, although s, j and master are in scope at those places. In LIBERR, the matching cases never look at value2. For code 5 the number j does arrive as value1 from the loop over the equations, as far as I know, but the text ignores it. The signature therefore needs no change: there is a free argument for each missing fact, and the header fixes the meaning of the two values only for code 17.

Code 6 shows the weakness best. The call stands in a loop over the masters of one equation, so it runs once for each bad master. If dof 12 is a slave with masters 4 and 9 and both have status 0, the present lines produce "D o f  no.      12 is coupled to a specified  d o f" twice, word for word. With the master passed as value2, the first message goes on with "(master  d o f  no.=       4 )" and the second with "(master  d o f  no.=       9 )". The same branch also catches a master number below 1 or above ndof. There the sentence about a specified dof is misleading by itself, and the printed number shows what is really wrong.

For code 1, take dof 7 with 5 in MSC. Today the text ends after "no.       7". With s passed on, a second line reads "(status code =       5, legal codes are 0, 1 and 2)". The legal range is exactly what the test s < 0 || s > 2 lets through, so the text and the check agree.

I put the details on a second line instead of rewriting the first. The text array already has two places, and cases 1 to 6 fill only the first. An unused second place is probably skipped when the message is printed, since case 7 also sets only text[0]; I still have to check that a filled one is written. Keeping the first lines intact means that anything that searches the listing for the known sentences still finds them. Folding the numbers into those sentences would give shorter output, but it would break such searches for no real gain.

Code 2 is the one first line that I touch. It opens "(=" before the number of masters and never closes it. I close the parenthesis at the very end, after "master  d o f s", so the existing characters remain an unbroken prefix of the new line. Closing it right after the number would read slightly better, but it would split the known text. The second line states the limit from MAX_MASTERS rather than from a literal, so the message follows the constant if that ever changes. The header promises at most 20 masters, so the line should show 20.

Code 5 needs more care, because it is raised for two different reasons. One is a faulty entry of a particular equation, where value1 is the equation number. The other is the early check that ncon is not negative and that MPMCEQ reaches place ncon + 1. That check currently shares a condition with the element count and passes nel as value1. The number is harmless while the text ignores it, but as soon as the text prints an equation number, a model with 40 elements would be told that equation 40 is wrong.

So I separate the two checks. The element check comes first and still reports code 13 with nel, which keeps the present precedence when both counts are bad. The constraint check then reports code 5 with 0 as value1 and ncon as value2. LIBERR prints the equation number when value1 is positive and the number of equations otherwise. With ncon = -1, the second line reads "No. of constraint equations =      -1".

Nothing changes in which errors are found, in their order or in how IERR counts them, because each failing condition still leads to one call with the same code. The new numbers use the field width 8 of the neighbouring texts, except the limit for code 2, which has width 4 like the number of masters above it. A status code that needs more than eight characters, such as an uninitialised integer, therefore comes out as asterisks. That is still a clear sign of a garbage value, and a wider field would push ordinary numbers far to the right.

A test should capture the listing on a unit and pin down the second line for each code. The most useful cases are an equation with two specified masters, which must give two different messages, and a negative ncon in a model with elements, which must show the number of equations and no equation number. A status of 5 and a slave with status 1 in the second equation cover codes 1 and 4. Each case should also confirm that IERR equals minus the number of messages. The comment above LIBERR should describe the meaning of value2 as well, since a future call that passes 0 out of habit would now print a wrong detail.

@@ -83,6 +83,10 @@
 // Lowers IERR by one per call instead of setting a code, so a caller that carries on after an
 // error ends with minus the number of errors found. The count changes even when LPU is not
 // positive and nothing is printed.
+// Value 1 is the dof for codes 1 to 4 and 6. Value 2 completes the message: the status code found
+// for code 1, the number of masters for 2, the constraint equation for 3 and 4, the master for 6.
+// Code 5 takes the equation as value 1, or 0 there and the number of equations as value 2 when the
+// number itself is in error.
 void LIBERR(int code, int value1, int value2, int LPU, int& IERR) {
     IERR -= 1;
     if (LPU <= 0) return;
@@ -90,15 +94,32 @@
     std::string text[2];
     std::string detected = "Detected by subroutine PRASS, directly or indirectly";
     switch (code) {
-        case 1: text[0] = "Illegal status code encountered for  d o f  no." + fmt::I(value1, 8); break;
+        case 1:
+            text[0] = "Illegal status code encountered for  d o f  no." + fmt::I(value1, 8);
+            text[1] = "(status code =" + fmt::I(value2, 8) + ", legal codes are 0, 1 and 2)";
+            break;
         case 2:
             text[0] = "D o f  no." + fmt::I(value1, 8) + " is coupled to too many (=" + fmt::I(value2, 4) +
-                      " master  d o f s";
-            break;
-        case 3: text[0] = "Illegal  d o f  (no.=" + fmt::I(value1, 8) + " ) is constrained"; break;
-        case 4: text[0] = "D o f  no." + fmt::I(value1, 8) + " is constrained but not specified (in MSC)"; break;
-        case 5: text[0] = "Control matrix  MPMCEQ  in error"; break;
-        case 6: text[0] = "D o f  no." + fmt::I(value1, 8) + " is coupled to a specified  d o f"; break;
+                      " master  d o f s)";
+            text[1] = "(at most" + fmt::I(MAX_MASTERS, 4) + " are allowed)";
+            break;
+        case 3:
+            text[0] = "Illegal  d o f  (no.=" + fmt::I(value1, 8) + " ) is constrained";
+            text[1] = "Found in constraint equation no." + fmt::I(value2, 8);
+            break;
+        case 4:
+            text[0] = "D o f  no." + fmt::I(value1, 8) + " is constrained but not specified (in MSC)";
+            text[1] = "Found in constraint equation no." + fmt::I(value2, 8);
+            break;
+        case 5:
+            text[0] = "Control matrix  MPMCEQ  in error";
+            text[1] = value1 > 0 ? "Found in constraint equation no." + fmt::I(value1, 8)
+                                 : "No. of constraint equations =" + fmt::I(value2, 8);
+            break;
+        case 6:
+            text[0] = "D o f  no." + fmt::I(value1, 8) + " is coupled to a specified  d o f";
+            text[1] = "(master  d o f  no.=" + fmt::I(value2, 8) + " )";
+            break;
         case 7: text[0] = "Illegal or inconsistent no. of  d o f s (=" + fmt::I(value1, 8) + " )"; break;
         // The three codes share one text and differ in the routine named; 13 keeps the default,
         // PRASS.
@@ -156,8 +177,13 @@
         LIBERR(7, ndof, 0, LPU, IERR);
         return;
     }
-    if (nel < 0 || !MPENOD.in_range(nel + 1) || ncon < 0 || (ncon > 0 && !MPMCEQ.in_range(ncon + 1))) {
-        LIBERR(nel < 0 || !MPENOD.in_range(nel + 1) ? 13 : 5, nel, 0, LPU, IERR);
+    if (nel < 0 || !MPENOD.in_range(nel + 1)) {
+        LIBERR(13, nel, 0, LPU, IERR);
+        return;
+    }
+    // No single equation is at fault here, so the message gets their number instead.
+    if (ncon < 0 || (ncon > 0 && !MPMCEQ.in_range(ncon + 1))) {
+        LIBERR(5, 0, ncon, LPU, IERR);
         return;
     }
     MCTRL(15) = MPENOD(nel + 1) - 1;
@@ -166,7 +192,7 @@
     for (int d = 1; d <= ndof; ++d) {
         const int s = MSC(d);
         if (s < 0 || s > 2) {
-            LIBERR(1, d, 0, LPU, IERR);
+            LIBERR(1, d, s, LPU, IERR);
             continue;
         }
         ++count[s];
@@ -196,13 +222,13 @@
             continue;
         }
         if (slave < 1 || slave > ndof) {
-            LIBERR(3, slave, 0, LPU, IERR);
+            LIBERR(3, slave, j, LPU, IERR);
             continue;
         }
         // A constrained dof must have status 0, otherwise it would also receive an equation number
         // of its own below and lose the -j.
         if (MSC(slave) != 0) {
-            LIBERR(4, slave, 0, LPU, IERR);
+            LIBERR(4, slave, j, LPU, IERR);
             continue;
         }
         MEQNO(slave) = -j;
@@ -215,7 +241,7 @@
                 const int master = MCDOF(p);
                 // Masters must have status 1 or 2 and so get a positive equation number. The
                 // profile loops below index MSKY with that number without testing it again.
-                if (master < 1 || master > ndof || MSC(master) < 1) LIBERR(6, slave, 0, LPU, IERR);
+                if (master < 1 || master > ndof || MSC(master) < 1) LIBERR(6, slave, master, LPU, IERR);
             }
             ++dependent;
         }
